When the three-camera scenario fails in its camera set-up or in one of its waits, the output rarely says why. A refused camera settings call shows a negative decimal number without the camera it belongs to. The wait for the recording to stop and the wait for the replay report no more than a false condition. The wait for the first images prints two bare counts. Make these failures name the camera slot, show the result code in hexadecimal, and give the recorder or replay state at the time-out. The existing checks and time limits stay as they are.

The scenario drives two cameras through the same helpers, so a failure inside a helper has to say which camera it concerns. In `smallImages` and `setSynch`, the checks on `GetCameraStruct` and `SetCameraStruct` compare the result with 0 and stream nothing. GoogleTest then prints the expression and the value, but the expression contains `slot` or `camSlots[c]`, not the index. The check on `CameraSynchMode(c)` has the same gap.

The printed value is also hard to use. These calls return `int`, while the error codes are 32-bit values with the top bit set, and the slot class documents them in hexadecimal. An empty slot, for example, answers 0xA0104007. The present check shows that result as -1609547769, which nobody can look up without converting it first. For slot 1, the new message adds "slot 1: GetCameraStruct gives 0xa0104007". The cast to `unsigned` before formatting matters, because otherwise the negative value would be formatted with a minus sign.

For `SetCameraStruct` the code alone is not enough, because the likely cause of a refusal is the value just written. In `smallImages` that value is the centred window. With a sensor window 2048 lines high, `wRoiY0` becomes 993 and `wRoiY1` becomes 1056, and today a refusal shows neither number. I add both ranges to the message, so that an asymmetric or misplaced window can be recognised from the output. In `setSynch` the value that matters is the synchronisation mode, so the message carries that instead.

The waits have a different problem. The wait for 20 images prints `taken(0)` and `taken(1)`, but `taken` ignores the result of `GetActNumPicAndCamState` and hands back only `valid`. If that call fails for slot 1 and leaves its outputs alone, the message is something like "25 0", which looks exactly like a slave that never received an image. With the new text, slot 1 shows its result code, the valid and maximum counts, the camera state and whether its run is active. A failed query and an idle slave can then be told apart.

The wait for `!frame->recording` streams nothing at all, although it covers the most delicate step: the master stops first and its slave has to follow. The same per-slot text helps here, because `RunActive` shows which camera is still in its run. The replay wait also prints nothing. There I report how many images arrived, whether the frame still considers itself replaying, and the last index of the replayed range. Three images with the replay ended point to a different fault than three images with the replay still running.

I considered wrapping each helper call in `SCOPED_TRACE(c)`, as the test does elsewhere. That would supply the index, but not the hexadecimal code, the window or the recorder state, so it solves the smaller half. I also considered asserting inside `taken` that the query succeeds. That would add a new condition to a polled lambda, and I would first have to check that the call answers 0 at every moment of a starting recording. Reporting the result only in the failure text avoids that assumption, which is why the text always prints the code instead of branching on it.

Two details need care. The helper's call result has to be kept in a local variable, since calling `SetCameraStruct` again merely to format a message would write to the camera twice. The text for a wait is built after the wait has ended, so a slow camera may show a count that has moved on since the last poll. The present message has the same property, and the state beside the count makes it easier to interpret. I also avoid streaming `frame->replaying` directly, because a byte-sized flag would print as a character, so I turn it into words.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional camera queries. Each condition, each minimum count and both time limits of 30000 and 20000 ms stay the same. No separate test is needed for the messages. A reviewer can confirm the wording by temporarily raising the required image count beyond what the recorder holds.

@@ -40,11 +40,26 @@
         endRuns();
         Scenario::TearDown();
     }
+    // A camera call's result as failure text: the slot, the call and its code in hexadecimal.
+    static std::string outcome(int c, const char* call, int result) {
+        return "slot " + std::to_string(c) + ": " + call + " gives 0x" +
+               QString::number(static_cast<unsigned>(result), 16).toStdString();
+    }
+    // What a camera's recorder and run look like, for a wait that ran out.
+    std::string recorderState(int c) {
+        CKamSlot* slot = frame->camSlots[c];
+        int valid = 0, maximum = 0, segment = 0, state = 0;
+        const int result = slot->GetActNumPicAndCamState(&valid, &maximum, &segment, &state);
+        return outcome(c, "GetActNumPicAndCamState", result) + ", " + std::to_string(valid) + " of " +
+               std::to_string(maximum) + " images, state " + std::to_string(state) +
+               (slot->RunActive() ? ", run active" : ", no run");
+    }
     void smallImages(int c) {
         CKamSlot* slot = frame->camSlots[c];
         auto cam = std::make_unique<NYX_Camera>();
         cam->wSize = sizeof(NYX_Camera);
-        ASSERT_EQ(slot->GetCameraStruct(cam.get()), 0);
+        const int got = slot->GetCameraStruct(cam.get());
+        ASSERT_EQ(got, 0) << outcome(c, "GetCameraStruct", got);
         // in the sensor's middle: the sCMOS cameras want symmetric windows
         NYX_Sensor& sensor = cam->strSensor;
         const int width = sensor.wRoiX1 - sensor.wRoiX0 + 1, height = sensor.wRoiY1 - sensor.wRoiY0 + 1;
@@ -52,17 +67,21 @@
         sensor.wRoiX1 = static_cast<WORD>(sensor.wRoiX0 + 127);
         sensor.wRoiY0 = static_cast<WORD>((height - 64) / 2 + 1);
         sensor.wRoiY1 = static_cast<WORD>(sensor.wRoiY0 + 63);
-        ASSERT_EQ(slot->SetCameraStruct(cam.get()), 0);
+        const int set = slot->SetCameraStruct(cam.get());
+        ASSERT_EQ(set, 0) << outcome(c, "SetCameraStruct", set) << " for the window x " << sensor.wRoiX0 << ".."
+                          << sensor.wRoiX1 << ", y " << sensor.wRoiY0 << ".." << sensor.wRoiY1;
         slot->ReloadSize();
         ASSERT_EQ(slot->GetWidth(), 128) << c;
     }
     void setSynch(int c, int mode) {
         auto cam = std::make_unique<NYX_Camera>();
         cam->wSize = sizeof(NYX_Camera);
-        ASSERT_EQ(frame->camSlots[c]->GetCameraStruct(cam.get()), 0);
+        const int got = frame->camSlots[c]->GetCameraStruct(cam.get());
+        ASSERT_EQ(got, 0) << outcome(c, "GetCameraStruct", got);
         cam->strTiming.wCameraSynchMode = static_cast<WORD>(mode);
-        ASSERT_EQ(frame->camSlots[c]->SetCameraStruct(cam.get()), 0);
-        ASSERT_EQ(frame->CameraSynchMode(c), mode);
+        const int set = frame->camSlots[c]->SetCameraStruct(cam.get());
+        ASSERT_EQ(set, 0) << outcome(c, "SetCameraStruct", set) << " for synch mode " << mode;
+        ASSERT_EQ(frame->CameraSynchMode(c), mode) << "slot " << c;
     }
     QString browserTitle() const {
         QMdiSubWindow* sub = frame->browserRecWindow ? frame->browserRecWindow->subWindow() : nullptr;
@@ -115,9 +134,11 @@
         frame->camSlots[c]->GetActNumPicAndCamState(&valid, &maximum, &segment, &state);
         return valid;
     };
-    ASSERT_TRUE(waitUntil([&] { return taken(0) >= 20 && taken(1) >= 20; }, 30000)) << taken(0) << " " << taken(1);
+    ASSERT_TRUE(waitUntil([&] { return taken(0) >= 20 && taken(1) >= 20; }, 30000))
+        << "too few images; " << recorderState(0) << "; " << recorderState(1);
     ASSERT_TRUE(run(ID_ACQUIRE_SEQUENCE));  // the master stops first, its slave with it
-    ASSERT_TRUE(waitUntil([&] { return !frame->recording; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !frame->recording; }, 20000))
+        << "still recording; " << recorderState(0) << "; " << recorderState(1);
     MemDistribution& mem = *frame->memDistribution;
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
@@ -142,7 +163,9 @@
         e2e::ReplayLog log(frame.get());
         ASSERT_TRUE(run(ID_PLAY_RECORD));
         EXPECT_EQ(frame->replayCameraCount, 2);
-        ASSERT_TRUE(waitUntil([&] { return log.images.size() >= 10; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return log.images.size() >= 10; }, 20000))
+            << log.images.size() << " images replayed, " << (frame->replaying ? "still replaying" : "replay ended")
+            << ", last index of the range " << mem.iCamLast[0];
         ASSERT_TRUE(run(ID_PLAY_RECORD));
         EXPECT_FALSE(frame->replaying);
         for (std::size_t k = 0; k < 10; ++k)
